When a page without a stored address is made an internet address page, the address dialog starts with just "http://", even when the author has just copied the link from a browser. The link then has to be pasted over that text for each page.

Please have the dialog start with the clipboard's content when that is a single http or https address. A page that already has an address should keep showing it. An address that another internet address page of the course already uses should not be offered again, because the clipboard often still holds the previous page's link.

ChooseKind takes a copy of the designer's steps and lets UsePageKindDialogs add the two dialogs. The callback for the internet address does very little: it receives a TInternetAddressDialog, builds a TfrmURLEdit on it, and reports whether the form was accepted. The model therefore reaches the form exactly as it was constructed, which means the page's current address, or "http://" when there is none. Nothing in this callback looks at what the author has at hand.

For a new link page that default is of little use. The address nearly always comes from a browser, so it is already on the clipboard when the command runs. The author still has to clear the field and paste. For a course with a list of links, this is repeated on every page.

The callback is the right place for the suggestion. TInternetAddressDialog has a public Address member that stands for the edit field, so I can set it before the form is built. The form probably copies the model's Address into its line edit in its constructor, as it must do to show an existing address, and that is worth confirming. Putting the clipboard into the model's own constructor would be wrong, because the model belongs to the core, which reaches the desktop only through ports. Reading the clipboard in the GUI layer keeps that separation, and the form needs no change.

The first rule is that a stored address always wins. I check whether the item's Address is empty instead of comparing the dialog's text with "http://". The item is the real source of the information, and the callback for external documents already reads the same field from the captured node. The address callback therefore has to capture node as well. A page that has an address returns before the clipboard is read, so its dialog starts as it does today.

The second rule concerns what counts as an address. The clipboard may hold a paragraph, a file path, a copied page element or nothing at all. I trim the text, reject it if any whitespace remains inside, and parse it with QUrl in strict mode. It must then be valid, have a host, and use the http or https scheme. The whitespace check makes the intent plain: two links on two lines, or a sentence that contains a link, are not one address, and picking one of them would be a guess. A bare host name without a scheme is also left alone, because too many ordinary words look like one.

Encoding needs some care. The core works with cp1250 text in several places, and the clipboard gives Unicode. QUrl::toEncoded returns a form that is pure ASCII, with other characters percent-encoded and an international host name in its ASCII form. That is safe whichever code page the address is later stored in, and I need no conversion function from elsewhere. The cost is that a link with accented letters looks less readable in the field, but it still names the same page.

The third rule comes from how the clipboard behaves. After the author accepts a link for one page, the clipboard still holds it. Without a check, the next new page would propose the same link, and a quick OK would store a duplicate. So I look through the course for an item of kind ptURLLink whose Address equals the candidate, and I offer nothing if one exists. Remembering the last address offered would need a new member in TPageActions, and it would also miss links made earlier. The course tree already has the answer.

For that search I climb from the node to the root through Parent and then visit Children with an explicit list of pending nodes. Recursion would be shorter, but TCourseNode avoids it in its destructor because a file may nest pages very deeply, and the same concern applies here. The comparison is on exact text, so an address typed by hand with a different spelling does not count as the same. That only means a suggestion is still made, and the author can replace it.

Take a page with an empty Address and a clipboard that holds an https link followed by a line break. Today the model's Address is "http://" when the form is built. With the change it is the link itself, without the line break. If the clipboard holds two words of plain text, the Address is "http://" both before and after. One consequence is visible: pressing OK at once now accepts the copied link, where it used to accept the bare prefix. Cancel still returns false from the callback.

Tests should set the clipboard and inspect the field when the form opens. They should cover a single link on a page without an address, the same link on a page that has one, plain text, two links on separate lines, and a link that another page of kind ptURLLink already bears. A link with a non-ASCII path is also worth a case, to pin the encoded form. Tests that leave the clipboard empty should see the old starting text, because an empty string is not a valid QUrl.

@@ -2,7 +2,9 @@
  * Registers the page commands on the main window through On: making a page of a chosen kind,
  * importing a page and editing the current page. ChooseKind copies the designer's kind steps, adds
  * the internet address and external document dialogs, and hands them to ChoosePageKind for the
- * current page. Import builds a fresh page document and context and runs ImportPage with callbacks
+ * current page. The internet address dialog of a page without an address starts with the web
+ * address on the clipboard, unless another page of the course already links to it.
+ * Import builds a fresh page document and context and runs ImportPage with callbacks
  * for choosing a file, picking a page, closing the designer's page and selecting the imported
  * node. Every path returns early when no page, or only the course root, is selected.
  */
@@ -23,6 +25,14 @@
 #include "project/PageKindDialogs.h"
 #include "project/PageKindForms.h"
 #include "project/PagePropertiesForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vlm {
 
@@ -57,6 +67,53 @@
         });
 }
 
+namespace {
+
+// The clipboard's text when it is a single http or https address, percent-encoded to plain ASCII;
+// empty for anything else.
+std::string ClipboardWebAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Several addresses, or one inside a sentence, are no single address.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    return url.toEncoded().toStdString();
+}
+
+// True when an internet address page of the node's course has this address.
+bool CourseLinksTo(const TCourseNode& node, const std::string& address) {
+    const TCourseNode* root = &node;
+    while (!root->IsRoot())
+        root = root->Parent();
+    // Without recursion: a course may nest pages very deeply.
+    std::vector<const TCourseNode*> pending{root};
+    while (!pending.empty()) {
+        const TCourseNode* current = pending.back();
+        pending.pop_back();
+        if (current->Item().PageType == ptURLLink && current->Item().Address == address)
+            return true;
+        for (const auto& child : current->Children())
+            pending.push_back(child.get());
+    }
+    return false;
+}
+
+// Starts the dialog of a page without an address with the one on the clipboard. An address the
+// course already links to is most likely left over from the previous page and is not offered.
+void OfferClipboardAddress(TInternetAddressDialog& dialog, const TCourseNode& node) {
+    if (!node.Item().Address.empty())
+        return;
+    const std::string address = ClipboardWebAddress();
+    if (!address.empty() && !CourseLinksTo(node, address))
+        dialog.Address = address;
+}
+
+} // namespace
+
 void TPageActions::ChooseKind(int kind) {
     TCourseNode* node = tree_.CurrentNode();
     if (!node || node->IsRoot())
@@ -65,7 +122,8 @@
     TPageKindSteps steps = window_.DesignerHooks().kind;
     UsePageKindDialogs(
         steps, lifecycle_.Tree,
-        [this](TInternetAddressDialog& dialog) {
+        [this, node](TInternetAddressDialog& dialog) {
+            OfferClipboardAddress(dialog, *node);
             TfrmURLEdit form(dialog, session_.Language(), &window_);
             return form.exec() == QDialog::Accepted;
         },
